The benchmark program prints a target beside each paired ratio, such as "<= 2x walk", but nothing compares the two. A reader has to spot a miss by eye, and the program exits with 0 however slow the parser is, even when a benchmark reports an error. A script therefore cannot use it as a performance gate.

Print a verdict behind each paired target, and accept a `--check_targets` option. With it, the program should exit with 1 when a paired target is missed, a run reports an error, or no paired target was measured. Without it, exit codes stay as they are.

The paired part of the closing table is where this program states what it expects of the parser. `Finalize` calls `PairedRow` five times, and each call passes a target as finished text, either "<= 2x memcpy4k" or "<= 2x walk". `PairedRow` prints the measured ratios and then that text. The number 2 exists only inside a string, so the program has no value that it could compare with a ratio.

The exit code has the same gap. Once the command line is accepted, `main` runs the benchmarks, shuts the library down and returns 0. A run that reports an error is dropped by the `error_occurred` check in the reporter, which keeps it out of the table but leaves no trace for `main`. A script that starts the program learns only that it ran to the end.

Suppose `paired/scan/48k` ends with an `xwalk` ratio of 2.37. Today its row shows 2.37x followed by "<= 2x walk", and the program exits with 0. With the change, the row ends in "<= 2x walk" and MISSED, and under `--check_targets` the exit code is 1. If `paired/deliver/48k` has an `xmemcpy4k` ratio of 1.84, its row ends in ok, and that row alone gives no reason to fail.

To get there, `PairedRow` has to receive the baseline that the target refers to, instead of a sentence. The limit becomes one constant, `kPairedTarget`, because all five paired targets use the same factor. The printed target is built from the constant and the baseline name, so the text and the comparison cannot drift apart. I could parse the existing strings instead, but that would make a display format carry the meaning, and a small rewording could then break the check.

I restrict the check to the paired ratios on purpose. The comment at the top of the program says that ratios stay meaningful on a shared, noisy machine where absolute times do not. The paired section times the baselines and the parser back to back in each iteration, so it is the steadiest figure available. Its heading also says that it shows the least of the repetitions, so one disturbed repetition does not cause a miss when another repetition meets the target. Targets printed elsewhere in the closing output remain information for the reader.

The verdict appears whether or not the option is given, because a person reading the table benefits from it as much as a script does. The exit code is different: existing callers may run the program only for its numbers, and a miss on a busy machine should not suddenly look like a failure to them. That is why failing is opt-in. The comparison uses the unrounded ratio, so 2.004 is displayed as 2.00x and still counts as missed. I accept that, since rounding first would quietly loosen the limit.

Filters need some care. `PairedRow` returns early when its benchmark has no recorded time, so a filtered run should be judged only on the rows that it measured. However, if a filter selects no paired benchmark at all, there is nothing to judge, and exiting with 0 would claim a success that nobody tested. I therefore count the checked targets and treat a count of zero as a failure under the option. The same rule catches a mistyped filter that matches nothing.

Runs with errors count as failures too, whichever benchmark they come from. A parser that fails in a paired run could otherwise lose its row and pass by absence. The reporter can count only the runs that it is handed. In the mode that shows only aggregates, the library probably does not pass on individual failed runs, so a gate should use the normal reporting mode. If every paired benchmark fails in that mode, the zero count still gives exit code 1.

The option itself must be taken out of `argv` before the benchmark library sees the rest. `ReportUnrecognizedArguments` rejects what it does not know, so today `--check_targets` ends the program with 1 before any benchmark starts. `TakeFlag` removes the matching arguments, shortens `argc` and keeps the null pointer behind the last argument. It leaves the program name alone and preserves the order of the other arguments. The spelling with an underscore follows the library's own options, and the comment at the top describes it.

A test should start the program with and without the option. A paired run whose ratio is at most 2 should exit with 0 in both cases, and one above 2 should exit with 1 only with the option. A filter that leaves only an unpaired benchmark should exit with 1 under the option and with 0 otherwise. An unknown argument should still be rejected when it stands next to `--check_targets`. The summary line with the checked, missed and failed counts makes the reason for an exit code of 1 easy to find.

@@ -15,7 +15,10 @@
 //   memchr      a hop from one 0xFF to the next over random junk: the floor
 //               for the frame search where no frame is.
 // The closing table gives the ratios, which stay meaningful on a shared,
-// noisy machine where absolute times do not.
+// noisy machine where absolute times do not. Each paired ratio with a target
+// gets a verdict there; with --check_targets the program also exits with 1
+// when a paired target is missed, a run fails or no paired target was
+// measured (say, because of the filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -469,7 +472,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Single runs, or the "min" aggregate when only aggregates are shown.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed_;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -515,16 +521,28 @@
         "the per-iteration ratios (the least of the repetitions).\n");
     std::printf("%-24s %10s %10s %10s %10s  %s\n", "benchmark", "xmemcpy4k", "xcopy2x", "xwalk",
                 "xread+walk", "target");
-    PairedRow("paired/deliver/48k", "<= 2x memcpy4k");
-    PairedRow("paired/deliver/44k", "<= 2x memcpy4k");
-    PairedRow("paired/open/8MiB", "<= 2x walk");
-    PairedRow("paired/scan/48k", "<= 2x walk");
-    PairedRow("paired/scan/44k", "<= 2x walk");
+    PairedRow("paired/deliver/48k", "memcpy4k");
+    PairedRow("paired/deliver/44k", "memcpy4k");
+    PairedRow("paired/open/8MiB", "walk");
+    PairedRow("paired/scan/48k", "walk");
+    PairedRow("paired/scan/44k", "walk");
     std::printf("sizeof(AacParser) = %zu bytes\n", sizeof(AacParser));
     std::fflush(stdout);
   }
 
+  // After the run: prints the tally of the paired targets; true when at least
+  // one was measured, none was missed and no run failed.
+  [[nodiscard]] bool CheckTargets() const {
+    std::printf("paired targets: %u checked, %u missed; %u failed runs\n", checked_, missed_,
+                failed_);
+    std::fflush(stdout);
+    return checked_ != 0 && missed_ == 0 && failed_ == 0;
+  }
+
  private:
+  // The most a paired ratio to its target's baseline may be.
+  static constexpr double kPairedTarget = 2.0;
+
   void Row(const std::string& parser, const std::string& data, const char* target) {
     auto p = best_.find(parser);
     if (p == best_.end()) return;
@@ -540,7 +558,8 @@
     std::printf("  %s\n", target);
   }
 
-  void PairedRow(const std::string& name, const char* target) {
+  // `target` names the baseline that kPairedTarget applies to.
+  void PairedRow(const std::string& name, const std::string& target) {
     if (best_.find(name) == best_.end()) return;
     std::printf("%-24s", name.c_str());
     for (const char* baseline : {"xmemcpy4k", "xcopy2x", "xwalk", "xread+walk"}) {
@@ -550,11 +569,18 @@
       else
         std::printf(" %9.2fx", r->second);
     }
-    std::printf("  %s\n", target);
+    const auto measured = ratio_.find(name + " x" + target);
+    const bool met = measured != ratio_.end() && measured->second <= kPairedTarget;
+    ++checked_;
+    if (!met) ++missed_;
+    std::printf("  <= %gx %-8s  %s\n", kPairedTarget, target.c_str(), met ? "ok" : "MISSED");
   }
 
   std::map<std::string, double> best_;
   std::map<std::string, double> ratio_;  // "benchmark xbaseline" -> paired ratio
+  unsigned checked_ = 0;                 // paired targets measured
+  unsigned missed_ = 0;                  // those above kPairedTarget
+  unsigned failed_ = 0;                  // runs of any benchmark that reported an error
 };
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -640,15 +666,28 @@
   Add("search/junk", SearchJunk, benchmark::kMicrosecond);
 }
 
+// Removes every `flag` from the arguments, which the benchmark library would
+// reject as unknown; whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 }  // namespace aacp::bench
 
 int main(int argc, char** argv) {
+  const bool checkTargets = aacp::bench::TakeFlag(&argc, argv, "--check_targets");
   aacp::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   aacp::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
